The model script tests work with one script file, lua/model.lua, and one record of what it was told. They therefore cannot show which script ran when several are installed, although each scanner model can name its own. Let the recording script be written under a chosen name, with a separate record for each name. Then check that a run uses the script the current model names at that moment, that globals do not carry over to a different script, and that a script that fails does not stop the next one from running. The existing checks must all stay.

The fixture's WriteRecordingScript takes the answer func_set should return and nothing else. It always writes lua/model.lua, the script always records its argument in told.txt, and m_model.m_lua is always set to "model.lua". WasTold looks for that one told.txt. This is enough to show that a script ran and what it received, but a second recording script would overwrite the first, and even under another name it would need a record of its own.

The gap matters because choosing the script is half of what RunDeviceHook promises. Its header says that it runs the current model's script on the configuration file, and CDeviceInfo holds the script name in m_lua, so two models can name two different scripts. If the engine kept using a script it had met earlier, a scanner's configuration would be handled by another model's script. Every failure of the hook is silent by contract, and a wrong script that loads would even be reported as success.

I want the fixture to take the script name as an option, with "model.lua" as the default, so that the existing calls WriteRecordingScript("7") and WriteRecordingScript("1") keep their meaning. The record is then named after the script: model.lua writes model.lua.told and other.lua writes other.lua.told. One shared record that also contained the script's name would be possible, but the next run would overwrite it, and I could no longer check that an earlier script stayed untouched. Separate files let one assertion say who ran and another say who did not.

The consequence is that told.txt disappears as a name. The check of the non-ASCII path reads it directly, so it has to ask for the record through the fixture instead. The comments that mention told.txt need the same care, both in the helper and above the check of the overlong path. What those checks demand stays the same: a path with 1100 extra characters gives false and leaves no record, and "config é.xml" arrives as exactly its UTF-8 bytes.

A script name is a wxString in CDeviceInfo and CTempDir takes wxString names, so the new parameter is a wxString too. The path of the record still goes through utf8_str before it is pasted into the Lua string literal, as the directory path does today. I also add a small helper that gives a path in the temporary directory in the bytes a script receives, because the new checks compare against that value many times.

Here is how one example plays out. Today, writing a recording script twice leaves one lua/model.lua and one told.txt, so after a run on a.xml and another on b.xml the record holds the path of b.xml and nothing tells which script put it there. With names, the run on a.xml puts its path in model.lua.told while other.lua.told does not exist. After m_lua becomes "other.lua", the run on b.xml puts its path in other.lua.told, and model.lua.told still holds the path of a.xml. An engine that stuck to the first script would fail both of these last comparisons.

The choice of script can change in two ways, and the new test covers both. The same CDeviceInfo can name another script, since the engine holds a pointer to the model and not a copy. A different CDeviceInfo can also become current through SetCurrentModel, so I give a second model the script "model.lua" and run c.xml. The expected result is that model.lua.told now holds c.xml and other.lua.told still holds b.xml. At that point m_model still names other.lua, so the engine can only pass by looking at the second model.

One more step is worth taking in that test: the second model's script name is cleared and the hook runs on d.xml. Two working scripts lie in the lua folder and both have just been used, yet the hook must return false and both records must stay as they were. This pins down that an empty name does not fall back to a script used before. The second model is a local object, so the test makes m_model current again before it ends, and the engine is not left with a pointer to something that is gone.

The fresh-state test runs the same script twice, and its main chunk raises an error if the global seen is already set. That covers a repeated script but not a change of script. I add other.lua with the same guard and run it straight after the two runs that set seen. It returns true only if the global from model.lua does not reach it, which is what a new Lua state for every run should give.

For the failures I use the existing table instead of a separate test, because it already holds the interesting scripts. After each one has gone through RunDeviceHook, a healthy recording script named next.lua runs on b.xml and must be told that path. For the script that raises 'main chunk fails', for example, the hook gives false today and the loop goes on to its direct CLuaFn checks. With the new lines the hook still gives false, next.lua then gives true, and its record holds the path of b.xml.

This loop has two traps. WriteRecordingScript changes m_model.m_lua to "next.lua", so the assignment of "model.lua" has to move inside the loop, or from the second case on the hook would run the healthy script in place of the one under test. The other trap is a stale record: every pass uses the same b.xml, so the record of an earlier pass would satisfy the comparison even if next.lua had not run. The helper therefore deletes any earlier record of the name it writes, using wxRemoveFile from wx/filefn.h, which also provides wxFileExists.

I leave some things out on purpose. I do not check the exact length at which a path becomes too long, because the tests only state that more than a thousand characters is refused, and I do not want to fix a limit by guesswork. The program itself needs no change: the new checks rest on the documented behaviour of RunDeviceHook and SetCurrentModel, and the engine should probably meet them as it stands.

@@ -1,5 +1,5 @@
-// Model scripts: when one runs, what it is told, and that every way a script can
-// fail stays quiet.
+// Model scripts: when one runs, whose script it is, what it is told, and that every
+// way a script can fail stays quiet and does not harm the next script.
 #include "config/LuaFn.h"
 #include "device/DeviceInfo.h"
 
@@ -27,22 +27,30 @@
         CSaveCfg::GetInstance().SetCurrentModel(&m_model);
     }
 
-    // A script whose func_set writes what it was given into "told.txt".
-    void WriteRecordingScript(const std::string& answer)
+    // Writes lua/<script>, whose func_set writes what it was given into the script's own record,
+    // and makes m_model name it. An earlier record of that name is dropped.
+    void WriteRecordingScript(const std::string& answer, const wxString& script = "model.lua")
     {
-        // The output path is pasted into a Lua string literal, with told.txt appended straight to
-        // the directory path, and the answer is pasted as a Lua expression, so "7" makes func_set
-        // return the number 7.
-        m_dir.Write("lua/model.lua", "local out = \"" + std::string(m_dir.Path().utf8_str()) +
-                                         "told.txt\"\n"
+        if (WasTold(script))
+            wxRemoveFile(RecordOf(script));
+        // The record's path is pasted into a Lua string literal, and the answer is pasted as a Lua
+        // expression, so "7" makes func_set return the number 7.
+        m_dir.Write("lua/" + script, "local out = \"" + std::string(RecordOf(script).utf8_str()) +
+                                         "\"\n"
                                          "function func_set(path)\n"
                                          "  local f = io.open(out, \"w\") f:write(path) f:close()\n"
                                          "  return " + answer + "\n"
                                          "end\n");
-        m_model.m_lua = "model.lua";
+        m_model.m_lua = script;
     }
-    // Only func_set writes told.txt, so its absence shows that the script was never called.
-    bool WasTold() const { return wxFileExists(m_dir.File("told.txt")); }
+    // Each recording script has a record of its own, named after it.
+    wxString RecordOf(const wxString& script) const { return m_dir.File(script + ".told"); }
+    // Only func_set writes the record, so its absence shows that the script was never called.
+    bool WasTold(const wxString& script = "model.lua") const { return wxFileExists(RecordOf(script)); }
+    // What the script was given by the last run that called it.
+    std::string Told(const wxString& script = "model.lua") const { return m_dir.Read(script + ".told"); }
+    // The path of a file in the test's directory, in the bytes a script receives.
+    std::string PathAsTold(const wxString& name) const { return std::string(m_dir.File(name).utf8_str()); }
 
     CTempDir m_dir;
     CDeviceInfo m_model;
@@ -51,13 +59,13 @@
 TEST_F(LuaHookTest, TheModelsScriptIsToldThePathOfTheFileUnlessItIsTooLong)
 {
     WriteRecordingScript("7");
-    // A path of over a thousand characters is refused before the script runs, so told.txt must not
+    // A path of over a thousand characters is refused before the script runs, so no record may
     // appear.
     EXPECT_FALSE(CSaveCfg::GetInstance().RunDeviceHook(m_dir.Path() + wxString(1100, 'a')));
     EXPECT_FALSE(WasTold());
     // The non-ASCII name checks that the script receives the path as UTF-8, byte for byte.
     EXPECT_TRUE(CSaveCfg::GetInstance().RunDeviceHook(m_dir.File("config é.xml")));
-    EXPECT_EQ(std::string(m_dir.File("config é.xml").utf8_str()), m_dir.Read("told.txt"));
+    EXPECT_EQ(PathAsTold("config é.xml"), Told());
 }
 
 TEST_F(LuaHookTest, NoModelNoScriptOrNoPathRunsNothingAndEachRunStartsFromAFreshState)
@@ -80,6 +88,11 @@
                                  "function func_set(p) return 1 end\n");
     EXPECT_TRUE(engine.RunDeviceHook(m_dir.File("a.xml")));
     EXPECT_TRUE(engine.RunDeviceHook(m_dir.File("a.xml")));
+    // Nor does the global reach a different script that runs next.
+    m_dir.Write("lua/other.lua", "if seen then error('state survived') end\n"
+                                 "function func_set(p) return 1 end\n");
+    m_model.m_lua = "other.lua";
+    EXPECT_TRUE(engine.RunDeviceHook(m_dir.File("a.xml")));
 }
 
 // A script that loads counts as run whatever its call does; the call's answer is a
@@ -101,10 +114,14 @@
         {"function func_set(path) return 41.9 end\n", true, 41},
         {"function func_set(path) return 1e300 end\n", true, INT_MAX},
     };
-    m_model.m_lua = "model.lua";
     for (const auto& c : cases) {
+        m_model.m_lua = "model.lua";
         m_dir.Write("lua/model.lua", c.script);
         EXPECT_EQ(c.loads, CSaveCfg::GetInstance().RunDeviceHook(m_dir.File("a.xml"))) << c.script;
+        // Whatever that script did, a healthy one runs right after it.
+        WriteRecordingScript("1", "next.lua");
+        EXPECT_TRUE(CSaveCfg::GetInstance().RunDeviceHook(m_dir.File("b.xml"))) << c.script;
+        EXPECT_EQ(PathAsTold("b.xml"), Told("next.lua")) << c.script;
         // A fresh CLuaFn per case checks loading and calling directly, apart from the engine's own
         // run.
         CLuaFn lua;
@@ -119,4 +136,35 @@
     }
 }
 
+TEST_F(LuaHookTest, TheScriptThatRunsIsTheOneTheCurrentModelNamesNow)
+{
+    CSaveCfg& engine = CSaveCfg::GetInstance();
+    WriteRecordingScript("1", "other.lua");
+    WriteRecordingScript("1");
+    EXPECT_TRUE(engine.RunDeviceHook(m_dir.File("a.xml")));
+    EXPECT_EQ(PathAsTold("a.xml"), Told());
+    EXPECT_FALSE(WasTold("other.lua"));
+
+    // The same model names another script.
+    m_model.m_lua = "other.lua";
+    EXPECT_TRUE(engine.RunDeviceHook(m_dir.File("b.xml")));
+    EXPECT_EQ(PathAsTold("b.xml"), Told("other.lua"));
+    EXPECT_EQ(PathAsTold("a.xml"), Told());
+
+    // Another model becomes the current one, while m_model still names other.lua.
+    CDeviceInfo second;
+    second.m_lua = "model.lua";
+    engine.SetCurrentModel(&second);
+    EXPECT_TRUE(engine.RunDeviceHook(m_dir.File("c.xml")));
+    EXPECT_EQ(PathAsTold("c.xml"), Told());
+    EXPECT_EQ(PathAsTold("b.xml"), Told("other.lua"));
+
+    // Without a script name nothing runs, although both scripts are still there.
+    second.m_lua.clear();
+    EXPECT_FALSE(engine.RunDeviceHook(m_dir.File("d.xml")));
+    EXPECT_EQ(PathAsTold("c.xml"), Told());
+    EXPECT_EQ(PathAsTold("b.xml"), Told("other.lua"));
+    engine.SetCurrentModel(&m_model);
+}
+
 }  // namespace
